The waiting test program covers cancellation only for threads that accept it: deferred, async and pending. A thread that has disabled cancellation must stay in its call when a request arrives, and today nothing tests that.

Please add two kinds to the cancel form: `disabled`, where the request comes while the thread waits, and `disabled-pending`, where it comes before the call. The output should show whether the call goes on waiting, what it returns once a signal ends it, whether cancellation is still disabled afterwards, and whether the request takes effect once cancellation is enabled. Output of the existing forms stays as it is.

The cancel form takes a KIND word, and the present code asks two questions about it. `strcmp(g_pKind, "pending")` decides whether the request is sent before or after the thread is inside the call, and `strcmp(g_pKind, "async")` picks the cancellation type. Neither the thread nor the main thread touches the cancellation state, so the thread always runs with the default, which is enabled.

That leaves out one half of the contract of a cancellation point. A blocking call has to end when a request arrives and cancellation is enabled, but it has to go on waiting when cancellation is disabled, and the request has to survive until the thread enables cancellation again. Code that stands between a program and the C library can easily get this wrong, for example by switching the state around the real call and not restoring it, or by acting on a pending request without looking at the state.

The word `disabled` is even accepted today, with a misleading result. For `waiting read cancel disabled`, both comparisons fail, so the thread sets `PTHREAD_CANCEL_DEFERRED` and is cancelled inside `read`. The output is "cancel 0", "cleanup inner", "cleanup outer" and "joined cancelled", which is exactly what `deferred` gives.

With the new kinds, the same command should print "cancel 0", "still waits", "returned -1, errno 4", "state disabled", "cleanup inner", "cleanup outer" and "joined cancelled". Here 4 is `EINTR` on Linux. The order is fixed, because the main thread sends the signal only after it has printed "still waits", and the thread prints the rest only after its call has returned.

I want two kinds because the request can meet the call at two different moments. In `disabled` it arrives while the thread is blocked, which tests that nothing wakes the thread up. In `disabled-pending` it is already there when the thread enters the call, which tests that a check on entry respects the state. The second kind shares the spin on `g_wasCancelled` with `pending`, so I replace the comparison with two flags, `g_isPending` and `g_isDisabled`, which `main` sets from the word. `disabled-pending` sets both flags, and the comparison for `async` can stay as it is.

The thread disables cancellation before it stores its tid. In the `disabled` kind the main thread waits for the thread to be in the call, so no request can come before the state is set. In `disabled-pending` the request may come earlier, but the type is still deferred and the thread passes no cancellation point before it disables cancellation, so the request simply stays pending.

A disabled thread would otherwise wait for an hour or for ever, so something has to end the call. A signal with a handler is the obvious means, since the interrupt form already does this with `SIGUSR1` and an empty handler installed without `SA_RESTART`. I move that setup into `CatchSignal`, so both forms use the same handler and flags, and `Nothing` moves up in the file because the cancel form now needs it too.

One group of calls does not fit this. The table of calls marks with `'r'` a call that goes on waiting after a signal has interrupted it, and `sigwait` is that call. `SIGUSR1` would leave it blocked, and the join would never return. For this kind I send `SIGUSR2`, which is the signal that `sigwait` waits for and which is blocked in every thread. The call then returns 0, so its line should be "returned 0, errno 4242", provided that `sigwait` leaves `errno` alone.

Seeing that the call goes on waiting needs more than one look. Directly after `pthread_cancel` returns, a thread that is about to be woken wrongly may still appear to be blocked. `StaysWaiting` therefore looks `LOOKS` times, that is 1000 times, and yields between the looks. I prefer this to a fixed sleep in the main thread, because it notices a departure at any look and makes no use of the sleeping calls that the program itself tests. It remains a bounded observation and not a proof.

For `disabled-pending` the main thread must first wait until the thread has reached the call, because the cancel form skips that step in the pending kinds. For `disabled` I do not wait a second time, since the thread has already been seen in the call and a second wait could hide that it has left. If the thread is wrongly cancelled and disappears, `IsWaiting` probably fails its check and aborts the program, which is a clear failure as well; I still have to confirm that.

After the call, the order of steps matters, because `Say` uses `write` and `write` is itself a cancellation point. If the call left cancellation enabled, printing the result first would end the thread before the fault could be reported. So `TakeHeldRequest` first sets the state to disabled and keeps the previous value, then prints the result and that value, and only then enables cancellation and calls `pthread_testcancel`. If the request has been lost, `pthread_testcancel` returns, the handlers are popped without running, and the last line is "joined alive".

The result of the call is worth printing together with `errno`, as the interrupt form does. That form caps a result above 3590 because the rest of a sleep may be rounded up, and a disabled `sleep` interrupted after a moment has the same problem. I put that line into `SayReturned` and use it in both places. For `sleep` both forms then print 3590 whether the remaining time is 3599 or 3600. Setting `errno` to `UNTOUCHED` before the call in the cancel form is harmless to the older kinds, since they do not print it.

The existing kinds have to keep their exact lines. In particular, a call that returns without cancellation still prints "returned" with only the result, and not the longer form, so that branch stays separate. An unknown word still behaves like `deferred`, as it does now, because refusing it is a separate question. The interrupt form still installs its handler before it creates the thread, so its behaviour does not change either.

A test should run both new kinds over the table and expect the seven lines above. The interesting values are -1 with errno 4 for most calls, 3590 for `sleep`, and 0 for `sigwait`. The lines "still waits" and "state disabled" should be the same for every call, and the two cleanup lines must come after "state disabled", since that shows that the request was held until the thread enabled cancellation. The behaviour also rests on the C library: if its `pthread_cancel` interrupts a thread that has cancellation disabled, the new kinds will probably show that too, so a failure has to be compared with a run without any interposed calls.

@@ -1,6 +1,8 @@
 // waiting CALL exit COUNT     that many threads wait in the call when main returns
-// waiting CALL cancel KIND    a waiting thread is cancelled; KIND: deferred, async, or pending (before the
-// call) waiting CALL interrupt      a waiting thread gets a signal that has a handler
+// waiting CALL cancel KIND    a waiting thread is cancelled; KIND: deferred, async, pending (before the
+//                             call), or with cancellation disabled in the thread: disabled (while it
+//                             waits) or disabled-pending (before the call); a signal then ends the call
+// waiting CALL interrupt      a waiting thread gets a signal that has a handler
 #include "waiting_calls.h"
 
 // errno is set to this before a call, so a call that leaves errno alone prints 4242 instead of
@@ -8,6 +10,8 @@
 #define UNTOUCHED 4242
 // g_tids has one slot for each thread that the exit form starts.
 #define MAX_THREADS 64
+// So often StaysWaiting looks at a thread before it believes that the thread goes on waiting.
+#define LOOKS 1000
 
 static const struct WaitingCall* g_pCall;
 // Each slot is 0 until its thread stores its own tid there. AwaitWaiting treats 0 as "not started
@@ -17,6 +21,10 @@
 // spins on this flag, so the cancel request is already pending when the thread reaches the call.
 static volatile int g_wasCancelled;
 static const char* g_pKind = "";
+// The thread is cancelled before it reaches the call (pending, disabled-pending).
+static int g_isPending;
+// The thread has cancellation disabled during the call (disabled, disabled-pending).
+static int g_isDisabled;
 
 // Is the thread inside the system call in which this call waits?
 static int IsWaiting(pid_t tid)
@@ -45,6 +53,21 @@
     }
 }
 
+// Is the thread inside the call at every one of many looks? A thread that is wrongly woken needs a
+// moment to leave the call, so a single look could miss it.
+static int StaysWaiting(pid_t tid)
+{
+    for (int i = 0; i < LOOKS; ++i)
+    {
+        if (!IsWaiting(tid))
+        {
+            return 0;
+        }
+        syscall(SYS_sched_yield);
+    }
+    return 1;
+}
+
 static void* WaitForEver(void* pTid)
 {
     *(volatile pid_t*)pTid = OwnTid();
@@ -76,29 +99,91 @@
     Say("cleanup %s", (const char*)pName);
 }
 
+static void SayReturned(long result, int error)
+{
+    // what is left of a sleep may be rounded up
+    Say("returned %ld, errno %d", result > 3590 ? 3590 : result, error);
+}
+
+// The call has returned in a thread with cancellation disabled; the cancel request is still pending.
+static void TakeHeldRequest(long result, int error)
+{
+    int state;
+    int ignored;
+    // Fetches the state that the call left behind, and makes sure that it is disabled while the
+    // lines are printed: write is a cancellation point and would act on the request.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    SayReturned(result, error);
+    Say("state %s", state == PTHREAD_CANCEL_DISABLE ? "disabled" : "enabled");
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &ignored);
+    // The thread ends here. It goes on, and is joined alive, only if the request was lost.
+    pthread_testcancel();
+}
+
 static void* BeCancelled(void* pTid)
 {
     int type;
+    int state;
     // Two nested handlers: a cancellation prints "inner" and then "outer". On a normal return,
     // pop(0) removes both without running them.
     pthread_cleanup_push(CleanUp, "outer");
     pthread_cleanup_push(CleanUp, "inner");
+    // Before the tid is stored, so the main thread sees the thread waiting only with the state set.
+    if (g_isDisabled)
+    {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    }
     *(volatile pid_t*)pTid = OwnTid();
-    // Pending form only: spins until pthread_cancel has been called. With the deferred type, the
+    // Pending kinds only: spins until pthread_cancel has been called. With cancellation enabled, the
     // request is then acted on at the first cancellation point, which is the waiting call itself.
-    while (strcmp(g_pKind, "pending") == 0 && !g_wasCancelled)
+    while (g_isPending && !g_wasCancelled)
     {
     }
     // The type is set right before the call. With async, the cancellation may land at any
     // instruction, not only inside the call.
     pthread_setcanceltype(strcmp(g_pKind, "async") == 0 ? PTHREAD_CANCEL_ASYNCHRONOUS : PTHREAD_CANCEL_DEFERRED,
                           &type);
+    errno = UNTOUCHED;
     long result = g_pCall->m_pWait();
+    int error = errno;
     // Reached only if the call returns without the thread being cancelled.
-    Say("returned %ld", result);
+    if (g_isDisabled)
+    {
+        TakeHeldRequest(result, error);
+    }
+    else
+    {
+        Say("returned %ld", result);
+    }
     pthread_cleanup_pop(0);
     pthread_cleanup_pop(0);
     return NULL;
+}
+
+static void Nothing(int signal)
+{
+    (void)signal;
+}
+
+static void CatchSignal(void)
+{
+    // sa_flags is 0, so there is no SA_RESTART. An interrupted call either returns early or, for
+    // the kind 'r', goes back to waiting.
+    struct sigaction action = {.sa_handler = Nothing};
+    sigaction(SIGUSR1, &action, NULL);
+}
+
+// The thread has been cancelled with cancellation disabled: it must go on waiting until a signal comes.
+static void EndHeldWait(pthread_t thread)
+{
+    if (g_isPending)
+    {
+        AwaitWaiting(&g_tids[0]);
+    }
+    Say("%s", StaysWaiting(g_tids[0]) ? "still waits" : "left the call");
+    CatchSignal();
+    // A call of the kind 'r' outlasts SIGUSR1; it ends with SIGUSR2, the signal that it waits for.
+    pthread_kill(thread, g_pCall->m_kind == 'r' ? SIGUSR2 : SIGUSR1);
 }
 
 static int CancelThread(void)
@@ -108,41 +193,36 @@
     Check(pthread_create(&thread, NULL, BeCancelled, (void*)&g_tids[0]) == 0, "create");
     // In the pending form the thread is cancelled without waiting for it to be inside the call,
     // because it is still spinning on g_wasCancelled.
-    if (strcmp(g_pKind, "pending") != 0)
+    if (!g_isPending)
     {
         AwaitWaiting(&g_tids[0]);
     }
     Say("cancel %d", pthread_cancel(thread));
     g_wasCancelled = 1;
+    if (g_isDisabled)
+    {
+        EndHeldWait(thread);
+    }
     Check(pthread_join(thread, &pResult) == 0, "join");
     // pthread_join stores PTHREAD_CANCELED only for a thread that ended through cancellation.
     Say("joined %s", pResult == PTHREAD_CANCELED ? "cancelled" : "alive");
     return 4;
 }
 
-static void Nothing(int signal)
-{
-    (void)signal;
-}
-
 static void* BeInterrupted(void* pTid)
 {
     *(volatile pid_t*)pTid = OwnTid();
     errno = UNTOUCHED;
     long result = g_pCall->m_pWait();
     int error = errno;
-    // what is left of a sleep may be rounded up
-    Say("returned %ld, errno %d", result > 3590 ? 3590 : result, error);
+    SayReturned(result, error);
     return NULL;
 }
 
 static int InterruptThread(void)
 {
     pthread_t thread;
-    // sa_flags is 0, so there is no SA_RESTART. An interrupted call either returns early or, for
-    // the kind 'r', goes back to waiting.
-    struct sigaction action = {.sa_handler = Nothing};
-    sigaction(SIGUSR1, &action, NULL);
+    CatchSignal();
     Check(pthread_create(&thread, NULL, BeInterrupted, (void*)&g_tids[0]) == 0, "create");
     AwaitWaiting(&g_tids[0]);
     // The signal goes to that one thread. Nothing returns at once, so the call sees the
@@ -175,6 +255,8 @@
     if (strcmp(ppArguments[2], "cancel") == 0)
     {
         g_pKind = ppArguments[3];
+        g_isPending = strcmp(g_pKind, "pending") == 0 || strcmp(g_pKind, "disabled-pending") == 0;
+        g_isDisabled = strcmp(g_pKind, "disabled") == 0 || strcmp(g_pKind, "disabled-pending") == 0;
         return CancelThread();
     }
     // Any third word other than exit or cancel selects the interrupt form.
